The tests that read a file made by the agent's own writer use one fixed document in which only the backup status varies, and they stop at the record's fields. A disagreement between the two programs over a disconnected agent, a missing key, or an empty text could go unnoticed. These tests should also cover a disconnected agent, a new installation, a successful last backup, a first backup that failed and a cache not yet checked. They should check the popup texts and the tray logo, and confirm that a smaller file leaves nothing behind from a larger one.

The suite around `AgentWrittenFileTest` is the place where the agent's writer and the tray's reader meet in one test. It writes a file, reads it through `StatusFileOnDisk`, parses it and converts it into an `AgentStatus`. A key name or value kind on which the two programs disagree should fail there, so the range of documents in that suite matters more than its size suggests.

That range is narrow today. `WrittenFileCase` holds only `written` and `read`, so a case can choose the backup status and nothing else. Progress is always `"64"`, the completed time is always `"1721380800"`, the success time is always `"1721377200"`, and the test always expects `TrayConnection::Connected`. No case can leave a key out, because the struct has no room to say so.

The test also ends at the fields. It compares `lastCompletedBackupTime` and `lastBackupSuccessTime` as raw text, but it does not ask the record for `LastBackupText`, `LastSuccessfulBackupText` or `SelectLogo`. Those three are what the user actually sees, and all of them depend on values that come out of the file.

A first backup that fails shows what this leaves open. The agent writes `last_completed_backup_time` as `"1721380800"` and has no success time to write. The present lines cannot express that file, since both times are fixed in the test body. Under the new lines it is a row of its own: the first text reads "Last Backup: Jul 19, 2024 09:20", the second reads "Last Successful Backup: -", and the logo is red because a completed backup exists and the last one did not succeed.

The existing rows gain something too. With `BackupStatus::Idle` the present test stops after finding the two times as text. The new lines go on to expect 09:20 and 08:20 on the same day and a red logo, because the two times differ by 3600 seconds. With `Running` or `Paused` the same file must give the blue logo, as the header's logo rule puts a backup in progress before any look at the times.

I considered adding an optional member to `WrittenFileCase` for every key that might change. That would make each row mostly a description of what it does not change, and an absent key would need yet another marker. A second table whose rows carry their whole key list is simpler. The list in a row is exactly what the writer receives, so an omitted key is simply not there.

The three status rows stay as they are apart from the expected logo. They compare enumerators and raw texts directly, which is a different check from comparing display wording, and I do not want to trade one for the other. The new table therefore stands beside that suite instead of replacing it.

For the expected values of the new rows I want to reuse `Shown`, since its initial values already describe an empty object and a row then names only its differences. The comparisons against it currently sit inside the body of the `UpdateFromJsonTest` test. I move them unchanged into `ExpectShown`, so a document typed as JSON and a document written by the agent are held to the same list of texts. The check that `serviceState` stays `Running` remains in the test, because it concerns the update and not the expected texts.

Writing, reading and converting are also needed in three tests now, so a small fixture owns the temporary folder and does the reading. Its `ReadInto` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to compare a record that was never filled and bury the real failure under follow-up ones.

Backup times are formatted in local time, so the fixture sets `TZ` to `UTC0` in `SetUp`. The present written-file test does not need this, because it never formats a time. Once it does, leaving the zone to whichever test ran before would make the expected 09:20 depend on the order of execution.

The rows are chosen so that each expected logo has one cause. In the disconnected row both times are equal, which would give green for a connected agent, so only the `false` in `is_connected_bm` explains the red. The row for a successful last backup has the same equal times with a connected agent and expects green. It also writes progress `"100"`, the upper end of the valid range, which must survive as 100.

The new installation row covers empty texts. It writes an empty cache path together with a failed check and a utilization of `"0"`, and it writes both times as empty strings. The cache must read as disabled with its other members ignored, both backup texts must show a dash, and the logo must be the default one. The cache row without a check result expects "Not checked", which differs from a check that was written as `false`. I leave the utilization out of that row, since its subject is the missing flag alone.

One more test uses a single record for two files in a row, as the monitor does with its own record. The first file describes a running backup at 64 percent with a cache, a version and both times. The second holds only the connection and an idle status. `WriteAgentStatusFile` is documented to replace the file with exactly the given keys, and `UpdateFromJson` is documented to start from a reset, so nothing of the first file may remain. The logo must go from blue to the default, and it would not reach the default if the old completed time were still in the record.

All of these expectations follow from the comments on `UpdateFromJson`, `SelectLogo` and the status keys, or from wording that the tests already rely on, so I expect them to hold for the program as it stands. I avoid a file with no keys at all, because what the writer makes of an empty list is not something the header settles. The opening comment of the tests also has to change, as it speaks of one suite that starts from a file and does not say that such files are now followed to the texts and the logo.

@@ -2,8 +2,9 @@
  * Checks how a status document becomes an AgentStatus record, and how that record becomes display
  * texts and a tray logo. The table tests turn JSON text into a document with Parse, pass it to
  * UpdateFromJson, and compare the record through TrayText and the backup time texts, or ask
- * SelectLogo for the icon. One suite starts a step earlier, with a file made by the agent's writer
- * and read back from disk. Backup times are shown in local time, so the tests that format them set
+ * SelectLogo for the icon. The tests at the end start a step earlier, with files made by the agent's
+ * writer and read back from disk, and follow them to the same display texts and the logo. Backup
+ * times are shown in local time, so the tests that format them set
  * TZ first; it is a setting of the whole process and stays as the last test left it.
  */
 #include "tray/src/agent_status.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status/service_status_file.h"
 #include "testbed/status_file/status_file.h"
@@ -45,40 +48,9 @@
   std::string lastBackup = "Last Backup: -", lastSuccess = "Last Successful Backup: -";
 };
 
-// `converts` is the result expected from UpdateFromJson. `shown` is checked in both outcomes, so a
-// refused document has a defined record too.
-struct StatusCase {
-  const char* name;
-  const char* json;
-  bool converts;
-  Shown shown;
-};
-
-// Lets googletest report a failing case by name instead of dumping the bytes of the struct.
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
-
-class UpdateFromJsonTest : public ::testing::TestWithParam<StatusCase> {
- protected:
-  // The expected times are written for UTC; in another zone 1721380800 would not read 09:20.
-  void SetUp() override { setenv("TZ", "UTC0", 1); }
-};
-
-TEST_P(UpdateFromJsonTest, FillsTheRecordFromAResetOne) {
-  const StatusCase& c = GetParam();
-  AgentStatus status;
-  // Set before any update, to show below that a document leaves the service state alone, whether
-  // it converts or not.
-  status.serviceState = TrayServiceState::Running;
-  // Left-overs of an earlier document must not survive the update.
-  ASSERT_TRUE(status.UpdateFromJson(Parse(R"({"is_connected_bm": true, "agent_version": "old", "is_d2c": true,
-      "local_cache_path": "E:\\c", "backup_progress": "9", "backup_status": "Running"})")));
-  // Conversion is all or nothing. In ObjectWhereABooleanBelongs the version "v" is readable, yet
-  // the expected version is empty, because one member of the wrong kind leaves the whole record
-  // reset.
-  EXPECT_EQ(status.UpdateFromJson(Parse(c.json)), c.converts);
-  const Shown& e = c.shown;
-  EXPECT_EQ(status.serviceState, TrayServiceState::Running);
-  // Comparing through TrayText checks the wording the user sees together with the value behind it.
+// Compares a record with the expected texts. Comparing through TrayText checks the wording the user
+// sees together with the value behind it.
+void ExpectShown(const AgentStatus& status, const Shown& e) {
   EXPECT_EQ(TrayText(status.connection), e.connection);
   EXPECT_EQ(TrayText(status.timeFrame), e.timeFrame);
   EXPECT_EQ(TrayText(status.agentMode), e.mode);
@@ -91,6 +63,41 @@
   EXPECT_EQ(status.agentVersion, e.version);
   EXPECT_EQ(status.LastBackupText(), e.lastBackup);
   EXPECT_EQ(status.LastSuccessfulBackupText(), e.lastSuccess);
+}
+
+// `converts` is the result expected from UpdateFromJson. `shown` is checked in both outcomes, so a
+// refused document has a defined record too.
+struct StatusCase {
+  const char* name;
+  const char* json;
+  bool converts;
+  Shown shown;
+};
+
+// Lets googletest report a failing case by name instead of dumping the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateFromJsonTest : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // The expected times are written for UTC; in another zone 1721380800 would not read 09:20.
+  void SetUp() override { setenv("TZ", "UTC0", 1); }
+};
+
+TEST_P(UpdateFromJsonTest, FillsTheRecordFromAResetOne) {
+  const StatusCase& c = GetParam();
+  AgentStatus status;
+  // Set before any update, to show below that a document leaves the service state alone, whether
+  // it converts or not.
+  status.serviceState = TrayServiceState::Running;
+  // Left-overs of an earlier document must not survive the update.
+  ASSERT_TRUE(status.UpdateFromJson(Parse(R"({"is_connected_bm": true, "agent_version": "old", "is_d2c": true,
+      "local_cache_path": "E:\\c", "backup_progress": "9", "backup_status": "Running"})")));
+  // Conversion is all or nothing. In ObjectWhereABooleanBelongs the version "v" is readable, yet
+  // the expected version is empty, because one member of the wrong kind leaves the whole record
+  // reset.
+  EXPECT_EQ(status.UpdateFromJson(Parse(c.json)), c.converts);
+  EXPECT_EQ(status.serviceState, TrayServiceState::Running);
+  ExpectShown(status, c.shown);
 }
 
 // What a reset record shows, apart from the backup status an absent key gives.
@@ -309,18 +316,48 @@
   // tray's, which that text must turn into.
   BackupStatus written;
   TrayBackupStatus read;
+  // The logo for the file below: its agent is connected and its two backup times differ.
+  TrayLogo logo;
 };
 
 // Labels a case with the status name the agent writes, the same text that goes into the file.
 void PrintTo(const WrittenFileCase& c, std::ostream* os) { *os << BackupStatusName(c.written); }
 
-class AgentWrittenFileTest : public ::testing::TestWithParam<WrittenFileCase> {};
+// The keys of one file, in the form the agent's writer takes them.
+using StatusKeys = std::vector<std::pair<std::string, testbed::StatusValue>>;
+
+// Gives each test a folder of its own for the status file and reads that file as the monitor does.
+class AgentFileReadBackTest : public ::testing::Test {
+ protected:
+  // The expected times are written for UTC, as in UpdateFromJsonTest.
+  void SetUp() override { setenv("TZ", "UTC0", 1); }
+
+  std::filesystem::path FilePath() const { return dir_.path() / kServiceStatusFileName; }
+
+  // Updates `status` from the file. A failed step ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE: a refused document leaves a reset record, and comparing that would
+  // hide the real failure.
+  void ReadInto(AgentStatus* status) const {
+    // Read gives no value when it has no text to return, so the assertion comes before the text is
+    // dereferenced.
+    const std::optional<std::string> text = StatusFileOnDisk(FilePath()).Read();
+    ASSERT_TRUE(text);
+    Json::Value document;
+    ASSERT_TRUE(ParseStatusDocument(*text, &document)) << *text;
+    ASSERT_TRUE(status->UpdateFromJson(document)) << *text;
+  }
+
+ private:
+  const testbed::TempDir dir_{"tray-agent-file"};
+};
+
+class AgentWrittenFileTest : public AgentFileReadBackTest,
+                             public ::testing::WithParamInterface<WrittenFileCase> {};
 
 // Follows the whole path from the writer through the file and the parser to the record, so a key
 // name or value kind on which the two programs disagree fails here.
 TEST_P(AgentWrittenFileTest, EveryKeyReadsBack) {
-  testbed::TempDir dir("tray-agent-file");
-  const std::filesystem::path path = dir.path() / kServiceStatusFileName;
+  const std::filesystem::path path = FilePath();
   // Flags are written as booleans and the rest as text, progress and times included.
   // kLocalCacheVerificationEnabled has no field compared below; the file has to convert with it
   // present.
@@ -336,16 +373,8 @@
                                        {status_key::kBackupProgress, std::string("64")},
                                        {status_key::kLastCompletedBackupTime, std::string("1721380800")},
                                        {status_key::kLastBackupSuccessTime, std::string("1721377200")}});
-  // Read gives no value when it has no text to return, so the assertion comes before the text is
-  // dereferenced.
-  const std::optional<std::string> text = StatusFileOnDisk(path).Read();
-  ASSERT_TRUE(text);
-  Json::Value document;
-  ASSERT_TRUE(ParseStatusDocument(*text, &document)) << *text;
-  AgentStatus status;
-  // Has to hold before the comparisons below mean anything, because a refused document leaves a
-  // reset record.
-  ASSERT_TRUE(status.UpdateFromJson(document)) << *text;
+  AgentStatus status;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&status));
   EXPECT_EQ(status.backupStatus, GetParam().read);
   EXPECT_EQ(status.agentVersion, "Voduzo Agent 4.2.1");
   EXPECT_EQ(status.connection, TrayConnection::Connected);
@@ -363,14 +392,126 @@
   // is asked for.
   EXPECT_EQ(status.lastCompletedBackupTime, "1721380800");
   EXPECT_EQ(status.lastBackupSuccessTime, "1721377200");
+  EXPECT_EQ(status.LastBackupText(), "Last Backup: Jul 19, 2024 09:20");
+  EXPECT_EQ(status.LastSuccessfulBackupText(), "Last Successful Backup: Jul 19, 2024 08:20");
+  EXPECT_EQ(status.SelectLogo([] { return true; }), GetParam().logo);
 }
 
 // The status name doubles as the test's name suffix, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachBackupStatus, AgentWrittenFileTest,
-                         ::testing::Values(WrittenFileCase{BackupStatus::Running, TrayBackupStatus::Running},
-                                           WrittenFileCase{BackupStatus::Paused, TrayBackupStatus::Paused},
-                                           WrittenFileCase{BackupStatus::Idle, TrayBackupStatus::Idle}),
+                         ::testing::Values(
+                             WrittenFileCase{BackupStatus::Running, TrayBackupStatus::Running, TrayLogo::Blue},
+                             WrittenFileCase{BackupStatus::Paused, TrayBackupStatus::Paused, TrayLogo::Blue},
+                             WrittenFileCase{BackupStatus::Idle, TrayBackupStatus::Idle, TrayLogo::Red}),
                          [](const auto& info) { return std::string(BackupStatusName(info.param.written)); });
 
+// A whole file of the agent in one of its situations, with what the user sees of it while the
+// service runs. A key missing from `keys` is missing from the file.
+struct WrittenDocumentCase {
+  const char* name;
+  StatusKeys keys;
+  Shown shown;
+  TrayLogo logo;
+};
+
+void PrintTo(const WrittenDocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentWrittenDocumentTest : public AgentFileReadBackTest,
+                                 public ::testing::WithParamInterface<WrittenDocumentCase> {};
+
+TEST_P(AgentWrittenDocumentTest, ShowsItsTextsAndLogo) {
+  const WrittenDocumentCase& c = GetParam();
+  testbed::WriteAgentStatusFile(FilePath(), c.keys);
+  AgentStatus status;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&status));
+  ExpectShown(status, c.shown);
+  EXPECT_EQ(status.SelectLogo([] { return true; }), c.logo);
+}
+
+// Disconnected has equal times, which would be green for a connected agent, so its red comes from
+// the connection alone. NewInstallation writes empty texts where there is nothing to tell yet; they
+// show the same as missing keys, and the empty path hides the cache members beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AgentWrittenDocumentTest,
+    ::testing::Values(
+        WrittenDocumentCase{"Disconnected",
+                            {{status_key::kIsConnectedBm, false},
+                             {status_key::kScheduleIsBusTime, false},
+                             {status_key::kIsD2c, false},
+                             {status_key::kLocalCachePath, std::string("D:\\lc")},
+                             {status_key::kLocalCacheStatusIsSuccess, true},
+                             {status_key::kLocalCacheStorageUtilization, std::string("37")},
+                             {status_key::kLocalCacheVerificationEnabled, false},
+                             {status_key::kLastCompletedBackupTime, std::string("1721380800")},
+                             {status_key::kLastBackupSuccessTime, std::string("1721380800")}},
+                            {"Disconnected", "Non-Business Hours", "Local", "Idle", 0, "Enabled", "Healthy", "37",
+                             "D:\\lc", "", "Last Backup: Jul 19, 2024 09:20",
+                             "Last Successful Backup: Jul 19, 2024 09:20"},
+                            TrayLogo::Red},
+        WrittenDocumentCase{"NewInstallation",
+                            {{status_key::kAgentVersion, std::string("5.0.1")},
+                             {status_key::kIsConnectedBm, true},
+                             {status_key::kLocalCachePath, std::string()},
+                             {status_key::kLocalCacheStatusIsSuccess, false},
+                             {status_key::kLocalCacheStorageUtilization, std::string("0")},
+                             {status_key::kLastCompletedBackupTime, std::string()},
+                             {status_key::kLastBackupSuccessTime, std::string()}},
+                            With({}, [](Shown& s) { s.connection = "Connected", s.version = "5.0.1"; }),
+                            TrayLogo::Default},
+        WrittenDocumentCase{"LastBackupSucceeded",
+                            {{status_key::kIsConnectedBm, true},
+                             {status_key::kBackupStatus, std::string(BackupStatusName(BackupStatus::Idle))},
+                             {status_key::kBackupProgress, std::string("100")},
+                             {status_key::kLastCompletedBackupTime, std::string("1721380800")},
+                             {status_key::kLastBackupSuccessTime, std::string("1721380800")}},
+                            With({}, [](Shown& s) {
+                              // 100 is the highest progress that is kept.
+                              s.connection = "Connected", s.progress = 100;
+                              s.lastBackup = "Last Backup: Jul 19, 2024 09:20";
+                              s.lastSuccess = "Last Successful Backup: Jul 19, 2024 09:20";
+                            }),
+                            TrayLogo::Green},
+        WrittenDocumentCase{"FirstBackupFailed",
+                            {{status_key::kIsConnectedBm, true},
+                             {status_key::kLastCompletedBackupTime, std::string("1721380800")}},
+                            With({}, [](Shown& s) {
+                              s.connection = "Connected", s.lastBackup = "Last Backup: Jul 19, 2024 09:20";
+                            }),
+                            TrayLogo::Red},
+        WrittenDocumentCase{"CacheNotCheckedYet",
+                            {{status_key::kLocalCachePath, std::string("D:\\lc")},
+                             {status_key::kLocalCacheVerificationEnabled, true}},
+                            With({}, [](Shown& s) {
+                              s.cacheState = "Enabled", s.cacheHealth = "Not checked", s.cachePath = "D:\\lc";
+                            }),
+                            TrayLogo::Default}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One record follows the file through a rewrite, as the monitor's record does.
+TEST_F(AgentFileReadBackTest, ASmallerFileLeavesNothingOfALargerOne) {
+  AgentStatus status;
+  testbed::WriteAgentStatusFile(
+      FilePath(), {{status_key::kAgentVersion, std::string("5.0.1")},
+                   {status_key::kIsConnectedBm, true},
+                   {status_key::kIsD2c, true},
+                   {status_key::kLocalCachePath, std::string("D:\\lc")},
+                   {status_key::kLocalCacheStatusIsSuccess, true},
+                   {status_key::kBackupStatus, std::string(BackupStatusName(BackupStatus::Running))},
+                   {status_key::kBackupProgress, std::string("64")},
+                   {status_key::kLastCompletedBackupTime, std::string("1721380800")},
+                   {status_key::kLastBackupSuccessTime, std::string("1721377200")}});
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&status));
+  EXPECT_EQ(status.backupProgress, 64);
+  EXPECT_EQ(status.SelectLogo([] { return true; }), TrayLogo::Blue);
+
+  testbed::WriteAgentStatusFile(
+      FilePath(), {{status_key::kIsConnectedBm, true},
+                   {status_key::kBackupStatus, std::string(BackupStatusName(BackupStatus::Idle))}});
+  ASSERT_NO_FATAL_FAILURE(ReadInto(&status));
+  ExpectShown(status, With({}, [](Shown& s) { s.connection = "Connected"; }));
+  // A completed time left from the first file would make this red.
+  EXPECT_EQ(status.SelectLogo([] { return true; }), TrayLogo::Default);
+}
+
 }  // namespace
